When two registered toggles carry the same title, the picture of the home screen writes the same text below both icons, so a person cannot tell which is which. Toggles that share a title but have different identifiers should also show the part of the identifier that sets them apart. Toggles with a title of their own, and toggles without a title, should keep their present text.

`toggleLayout` looks at one toggle at a time. It takes the title, falls back to the identifier when the title is missing or empty, and passes that text to `iconLayout`. The existing comment already states the principle that an untitled toggle can be told from the others by its identifier only. The same holds for two toggles with equal titles, but the function cannot notice that case because it never sees the rest of the list. The loop that calls it has `screen.toggles` at hand, so the information only has to be passed in.

For toggles with a shared title I want to keep the title, since it is what a person recognises, and add something from the identifier in parentheses. Replacing the title with the identifier would be simpler but would lose the readable name. Appending the whole identifier is also poor: identifiers in reverse domain style tend to start alike, the room below an icon is narrow, and `wrappedText` cuts with an ellipsis at the end. The part that differs would often be the part that is lost. So I drop the leading components that the identifiers have in common and start at the first component that differs.

Take two toggles titled "Wi-Fi" with the identifiers "com.first.wifi" and "com.second.wifi". Today both get the label "Wi-Fi". With the change they get "Wi-Fi (first.wifi)" and "Wi-Fi (second.wifi)". The cut has to fall on a dot and not on the first differing character: for "net.flash" and "net.flashlight", both titled "Light", cutting by character would leave nothing of the first identifier. Going back to the last dot in the common prefix gives "Light (flash)" and "Light (flashlight)".

If more than two toggles share a title, the earliest starting point over all of them wins, so the label separates the toggle from each of the others. Two entries with the same title and the same identifier have nothing that distinguishes them, so they keep the plain title. An identifier that leaves an empty remainder also keeps the plain title and does not produce empty parentheses. The comparison runs over the whole list, including toggles that do not fit on the screen, so a label does not depend on how many rows there are. This makes the work grow with the number of toggles shown times the number in the list, which is acceptable for a list of this kind. A very long title can still push the addition into the ellipsis; that is a limit of the room below the icon, and I leave the cell sizes alone.

`pictureLayout` keeps its signature, and the SVG drawing code probably paints the title block as it is, so only the text changes there. A test should pin down the labels of a pair with equal titles, the "net.flash" case, and three toggles with one title. It should also check that a unique title and a missing title give the same text as before. Because the lines are wrapped, it is safer to join them or use short identifiers than to expect a single line.

@@ -112,10 +112,37 @@
     return layout;
 }
 
-IconLayout toggleLayout(const ShownToggle& toggle, Box cell, const IconMetrics& metrics) {
+/// The end of a toggle's identifier that tells it from the others with the same title, from the
+/// first component that differs on; empty where no other toggle has the title.
+std::string distinctPart(const ShownToggle& toggle, const std::vector<ShownToggle>& toggles) {
+    const std::string& identifier = toggle.identifier;
+    std::size_t start = identifier.size();
+    for (const ShownToggle& other : toggles) {
+        if (other.title != toggle.title || other.identifier == identifier)
+            continue;
+        const auto differing = std::mismatch(identifier.begin(), identifier.end(),
+                                             other.identifier.begin(), other.identifier.end());
+        const std::string common(identifier.begin(), differing.first);
+        // Components are kept whole, so "net.flash" beside "net.flashlight" gives "flash".
+        const std::size_t dot = common.rfind('.');
+        start = std::min(start, dot == std::string::npos ? std::size_t{0} : dot + 1);
+    }
+    return identifier.substr(start);
+}
+
+/// The text below a toggle's icon.
+std::string toggleLabel(const ShownToggle& toggle, const std::vector<ShownToggle>& toggles) {
     // A toggle without a title can be told from the others by its identifier only.
     const std::string title = toggle.title.value_or("");
-    IconLayout layout = iconLayout(title.empty() ? toggle.identifier : title, cell, metrics);
+    if (title.empty())
+        return toggle.identifier;
+    const std::string part = distinctPart(toggle, toggles);
+    return part.empty() ? title : title + " (" + part + ")";
+}
+
+IconLayout toggleLayout(const ShownToggle& toggle, const std::vector<ShownToggle>& toggles,
+                        Box cell, const IconMetrics& metrics) {
+    IconLayout layout = iconLayout(toggleLabel(toggle, toggles), cell, metrics);
     layout.isEnabled = toggle.isEnabled;
     layout.bundle = toggle.bundle;
     return layout;
@@ -138,7 +165,8 @@
         const auto column = static_cast<double>(index % columns);
         const Box cell{cells.x + column * pitch, cells.y + row * metrics.cellHeight, pitch,
                        metrics.cellHeight};
-        layout.toggles.push_back(toggleLayout(screen.toggles[index], cell, metrics));
+        layout.toggles.push_back(
+            toggleLayout(screen.toggles[index], screen.toggles, cell, metrics));
     }
     std::string note;
     // A count of hidden toggles takes the note's room in preference to the safe-mode notice.
